The encoding tests pin a small set of chosen inputs, so a mistake limited to a few byte values or Base64 symbols can pass unnoticed. Bytes from 0x80 up are the likeliest victims. Please make the tests cover all 256 byte values for percent, form, Base64 and hex encoding, including bytes the caller asks `percent_encode` to keep. They should also cover the value of each Base64 symbol in both alphabets. Standard Base64 decoding should be shown to refuse each foreign byte and each last symbol with non-zero unused bits. The existing checks stay.

The tests pin the encodings by example. The hex test, for instance, checks the four bytes 00, 0F, A0 and FF and the empty string, and the URL-safe Base64 test starts from `"\xFB\xFF"` and `"f"`. These cases are well chosen and readable, but they sample the input space, whereas the contract in `core/encoding.h` speaks about whole classes of bytes: "every other byte becomes %XX", "unused bits of the last character zero", "two digits per byte".

The gap matters because this kind of code usually goes wrong for a range or for a single entry. A lookup table can have one wrong symbol, a range check can be off by one at "z" or "9", and a plain `char` can be negative for bytes from 0x80 up and then be used as an index or printed as a number. The byte domain has only 256 values and the Base64 symbol set only 64, so the tests can walk through them completely at almost no cost.

I keep every existing case and put sweeps beside them. A table such as the one in `StrictDecodingRejects` tells a reader which rule applies and why, and a loop does not do that as well. Replacing the examples would also drop checks. The sweep's job is different: it shows that the rule illustrated by the example holds for the rest of the domain.

The main risk of a sweep is that its expectation repeats the logic under test. I therefore compute expectations from written-out character lists rather than from range comparisons. The 64 Base64 symbols stand as one literal in order of value, and its first 62 characters are exactly A-Z a-z 0-9, which also serves the percent and form tests. A two-digit hex helper takes its digit string as an argument, so the same function gives upper-case escapes and lower-case hex text. None of this calls the functions being tested.

For percent-encoding, each byte is encoded alone and must come back either unchanged, if it is alphanumeric or one of "-._~", or as "%" with two upper-case digits. I also pass the byte itself as `also_keep`, which probably has no check of its own yet; the header promises that such bytes are kept, so the output must equal the input even for a zero byte or "%". Decoding is checked with upper-case and lower-case digits, since the header accepts any two hex digits.

Form encoding needs its own sweep because its kept set differs: "*" stays and "~" does not, as the existing `"a*b~c@d+e"` case shows, and a space becomes "+". The way back is not symmetric either. `form_urldecode` replaces ill-formed UTF-8 with U+FFFD, and one byte from 0x80 up is never well-formed on its own. Byte 0x41 therefore gives "A" and returns as "A", while byte 0xC3 gives "%C3" and returns as EF BF BD. A blanket round trip would be a wrong expectation here, so the sweep splits at 0x80.

I feed single bytes to the form decoder on purpose. With a longer run of broken bytes, the number of replacement characters depends on how the decoder groups them, and the header does not fix that. One lone byte leaves nothing to group, and the existing "bad%FFbyte" case already shows one U+FFFD for such a byte.

For standard Base64 I want two things: each symbol's value and each input length. The value can be pinned very directly. A single byte equal to `v * 4` has `v` in its top six bits and zeros below, so its text must be the symbol for `v` followed by "A==". For `v` 62 the byte is 248 and the text is "+A==". A round trip alone would not catch two symbols swapped consistently in the encoder and the decoder, whereas this check does.

Lengths are covered by taking prefixes of the ascending sequence of all 256 bytes, from the empty prefix to the full one. That reaches the three possible remainders modulo 3 many times over, and the longest prefix contains every byte value. If one of these decodes fails, an `ASSERT_TRUE` that prints the length stops the test before the missing value is read.

Strict decoding gets two sweeps. First, each byte that is neither a standard symbol nor "=" is put in front of "AAA", and the message must give its decimal value at offset 0. Byte 200 must yield "Invalid symbol 200, offset 0."; an implementation that printed a signed `char` would say -56 there, and an ASCII-only example cannot show that. I leave "=" out because misplaced padding may be reported in more than one way, and I would rather not guess its text in this form.

Second, the unused bits. Before "==" the final symbol contributes only its top two bits, so its value must be a multiple of 16; before a single "=" it must be a multiple of 4. The comment in `StrictDecodingRejects` already explains this for "Zh==". The sweep puts all 64 symbols in both positions: "AQ==" is accepted because "Q" is 16, while "Ah==" is refused with "Invalid last symbol 104, offset 1." because "h" is 33. This covers the accepted side as well as the refused one.

The URL-safe form needs no second literal. By its definition it is standard Base64 with "-" for "+", "_" for "/" and no padding, so I derive the expected text from `base64_encode` for each single-symbol byte and each prefix, and then decode it back. Byte 248 becomes "-A". Because the standard encoder is pinned independently, a fault in either one still shows up. The empty prefix is safe when the padding is stripped: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase acts on an empty string.

Hex is the simplest: all 256 bytes in a row must equal the concatenated lower-case pairs. Beyond that, `std::replace` calls for the `<algorithm>` header, and it makes sense to include `<string>` and `<string_view>` directly now that the helpers use both. The file's opening comment should mention the sweeps, since it describes how the cases are built. The expectations all come from the header's contract and the existing cases, so I expect them to hold without touching the library, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins the text encodings to exact outputs: percent and form encoding, both Base64 alphabets and
  * hex. Percent decoding is lenient and passes broken escapes through, while Base64 decoding is
  * strict and names the offending symbol and its offset. Most valid cases are run in both
- * directions.
+ * directions. Besides the chosen cases, sweeps take the encoders through all 256 byte values and
+ * both Base64 alphabets through all 64 symbols.
  */
 #include "core/encoding.h"
 
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmor::core {
 namespace {
+
+// The standard Base64 symbols in the order of their values; the first 62 are A-Z a-z 0-9.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string hex_pair(unsigned byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(PercentEncoding, EncodesAllButUnreserved) {
   // The case with a zero byte gives its length, because a plain literal would end at that byte.
@@ -27,6 +47,19 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(percent_encode(in), want);
     EXPECT_EQ(percent_decode(want), in);
+  }
+}
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscaped) {
+  const std::string unreserved = std::string(kBase64Symbols.substr(0, 62)) + "-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = "%" + hex_pair(b, "0123456789ABCDEF");
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percent_encode(raw), kept ? raw : escaped) << b;
+    EXPECT_EQ(percent_encode(raw, raw), raw) << b;  // also_keep spares any byte
+    EXPECT_EQ(percent_decode(escaped), raw) << b;
+    EXPECT_EQ(percent_decode("%" + hex_pair(b, "0123456789abcdef")), raw) << b;
   }
 }
 
@@ -40,6 +73,19 @@
   EXPECT_EQ(form_urldecode("bad%FFbyte"), "bad\xEF\xBF\xBD" "byte");
 }
 
+TEST(PercentEncoding, FormEncodingOfEveryByte) {
+  const std::string kept = std::string(kBase64Symbols.substr(0, 62)) + "*-._";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = "%" + hex_pair(b, "0123456789ABCDEF");
+    if (kept.find(raw) != std::string::npos) want = raw;
+    if (raw == " ") want = "+";
+    EXPECT_EQ(form_urlencode(raw), want) << b;
+    // A byte from 80 up is not UTF-8 on its own, so only ASCII comes back unchanged.
+    EXPECT_EQ(form_urldecode(want), b < 0x80 ? raw : "\xEF\xBF\xBD") << b;
+  }
+}
+
 // A "%" without two hex digits stays as it is and decoding goes on after it: in "%zz%41" only the
 // second escape becomes "A".
 TEST(PercentEncoding, DecodingLeavesMalformedEscapes) {
@@ -65,6 +111,20 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, raw);
+  }
+}
+
+TEST(Base64, EverySymbolAndLength) {
+  // The byte v * 4 has v in its top six bits and zeros below, so its text is symbol v, then "A".
+  for (std::size_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(base64_encode(std::string(1, static_cast<char>(v * 4))),
+              std::string(1, kBase64Symbols[v]) + "A==");
+  }
+  const std::string bytes = all_bytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    auto back = base64_decode(base64_encode(bytes.substr(0, n)));
+    ASSERT_TRUE(back.ok()) << n << ": " << back.error().message();
+    EXPECT_EQ(*back, bytes.substr(0, n));
   }
 }
 
@@ -93,6 +153,27 @@
   }
 }
 
+TEST(Base64, RejectsEveryForeignByteAndUnusedBit) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kBase64Symbols.find(c) != std::string_view::npos) continue;
+    auto r = base64_decode(std::string(1, c) + "AAA");
+    ASSERT_FALSE(r.ok()) << b;
+    EXPECT_EQ(r.error().message(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
+  }
+  // The last symbol has four unused bits before "==" and two before a single "=".
+  for (std::size_t v = 0; v < 64; ++v) {
+    const char c = kBase64Symbols[v];
+    const std::string refused = "Invalid last symbol " + std::to_string(int{c}) + ", offset ";
+    auto one = base64_decode(std::string("A") + c + "==");
+    ASSERT_EQ(one.ok(), v % 16 == 0) << c;
+    if (!one.ok()) { EXPECT_EQ(one.error().message(), refused + "1."); }
+    auto two = base64_decode(std::string("AA") + c + "=");
+    ASSERT_EQ(two.ok(), v % 4 == 0) << c;
+    if (!two.ok()) { EXPECT_EQ(two.error().message(), refused + "2."); }
+  }
+}
+
 TEST(Base64Url, UnpaddedUrlSafeAlphabet) {
   EXPECT_EQ(base64url_encode("\xFB\xFF"), "-_8");
   EXPECT_EQ(base64url_encode("f"), "Zg");
@@ -104,6 +185,21 @@
   EXPECT_EQ(base64url_decode("+/8").error().message(), "Invalid symbol 43, offset 0.");
   EXPECT_EQ(base64url_decode("-_9").error().message(), "Invalid last symbol 57, offset 2.");
 
+  // Otherwise it is standard Base64: "-" for "+", "_" for "/" and the padding dropped.
+  std::vector<std::string> inputs;
+  for (unsigned v = 0; v < 64; ++v) inputs.emplace_back(1, static_cast<char>(v * 4));
+  for (std::size_t n = 0; n <= 256; ++n) inputs.push_back(all_bytes().substr(0, n));
+  for (const std::string& raw : inputs) {
+    std::string want = base64_encode(raw);
+    want.erase(want.find_last_not_of('=') + 1);
+    std::replace(want.begin(), want.end(), '+', '-');
+    std::replace(want.begin(), want.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(raw), want);
+    auto r = base64url_decode(want);
+    ASSERT_TRUE(r.ok()) << want;
+    EXPECT_EQ(*r, raw);
+  }
+
   // The PKCE S256 challenge of the published example verifier.
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   // The 32 raw digest bytes are encoded, not their hex text, which gives 43 characters without
@@ -116,6 +212,9 @@
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex_encode(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
   EXPECT_EQ(hex_encode(""), "");
+  std::string want;
+  for (unsigned b = 0; b < 256; ++b) want += hex_pair(b, "0123456789abcdef");
+  EXPECT_EQ(hex_encode(all_bytes()), want);
 }
 
 }  // namespace
